Choosing the recipients of the broadcast message means ticking people one at a time in a plain grid. There is no way to look for a name, no way to tick or clear several users at once, and nothing tells how many are chosen before the message goes out. The administrator should be able to narrow the list by surname or first name, tick or clear all the users then shown in one step, and see how many are chosen, including those out of sight. Narrowing the list must not change who is chosen or what is sent, and pressing Enter while searching must not send the message.

The dialog gives the administrator two text lines, a grid with a tick column, and one button that sends. Each tick needs its own click. With a handful of users that is acceptable, but with a long list, finding one surname means scrolling, and addressing everybody means clicking every row. Nothing sums up the choice either, so a tick far down the grid is easy to miss before the button is pressed.

A missed tick matters because of what sending does. `SendBroadcast` stores each recipient's flag, and the running program of a chosen user then shows the message once. A user ticked by mistake therefore gets a message on the screen, and a forgotten one gets nothing. So I want three things together: a filter to find people, two buttons that act on what the filter shows, and a line that counts the choice.

The main constraint is the link between grid rows and `ids_`. `Send` takes the id with `ids_.at(size_t(r))` and reads the names and the tick from the same row `r`. A filter that refilled the grid with fewer rows would break that link, or would force me to rebuild `ids_` as well and to remember the ticks of the missing rows somewhere. Hiding rows with `setRowHidden` avoids all of this: the row count, the row order and the check states stay as they are, and the loop in `Send` still visits each row.

The filter compares against surname, a space and first name joined together, so a user can type either part or the start of both. I run `simplified()` on both sides, because names read from the database may carry padding, and a stray space in the box should not empty the list. The comparison ignores case. An empty filter is contained in any name, so clearing the box brings all the rows back without a special case.

Take three users, Lis Anna, Lisek Jan and Wrona Ewa, with only Wrona Ewa ticked. Today, adding the first two takes two separate clicks, and nothing states the total. With the filter, typing "lis" hides Wrona Ewa, and the summary reads "Wybrano: 1 z 3, poza filtrem: 1". Pressing the button that ticks the visible rows changes it to "Wybrano: 3 z 3, poza filtrem: 1". `Send` then passes three records, all of them chosen. Typing "lis a" instead leaves only Lis Anna, since "Lisek Jan" does not contain that text.

The two buttons act only on rows that are not hidden, and their captions say so: "Zaznacz widocznych" and "Odznacz widocznych". The other choice is to let them act on the whole list whatever the filter shows, but then the filter could not be used to pick a group, and people who are out of sight would change state unnoticed. With an empty filter all rows are visible, so the same two buttons also cover the whole list.

Hiding rows brings a risk of its own: a ticked user can be out of sight when the message is sent. I do not want `Send` to skip such rows, because a filter is a way of looking at the list and not a decision about it. Instead, the summary gives the number of chosen users outside the filter next to the total. I prefer this to a question before sending, which would add a step to every broadcast.

Enter needs care. In a `QDialog`, a `QLineEdit` lets the Return key travel on to the dialog, which clicks its default button. In the two message lines that may be useful and I leave it alone, but someone who types a surname and presses Enter out of habit would send the broadcast. A small `QLineEdit` subclass that accepts the key after the normal handling stops it there. It needs no `Q_OBJECT`, because it adds no signals or slots.

The new push buttons affect the same mechanism. When no button is marked as default, the dialog picks an auto-default one from the focus chain as it opens, and the two new buttons would come before `btnWyslij`. Enter in a message line would then tick users instead of sending. Calling `setDefault(true)` on `btnWyslij` keeps that key where it is now. I leave the new buttons auto-default, so that Enter on one of them while it has the focus presses that button and not the sending one.

The summary has to follow single clicks as well as the buttons, so I connect it to `itemChanged` of the grid, and the filter refreshes it too. I make the connections after `fill()` and set the text once there, so the summary runs only when loading has finished. If loading ends with a database error before the grid gets its rows, the text is simply "Wybrano: 0 z 0, poza filtrem: 0". Ticking many rows recounts after each change, which is quadratic in the number of users, but for a list of operators that is probably negligible, and it keeps a single path for updates.

The header can stay as it is. The new widgets are children of the dialog and are needed only by the lambdas in the constructor, so local pointers are enough, and object names let tests find them like the others. The row work goes into free functions in an unnamed namespace that take the grid. `Send` shares the tick test with the summary, so the count on the screen and the records passed on cannot use different rules.

A test should tick a user, filter that user out, and check that sending still marks the user as chosen under the right id. It should check that both buttons leave hidden rows alone, that clearing the filter shows all the rows again, and that the summary follows a direct change of a check state. It should also press Return in the filter and see that nothing is sent, then press it in `Edit1` of the shown dialog and see that the message is sent.

@@ -2,7 +2,8 @@
  * Shows a modal dialog with the stored two-line text and a list of users to tick, then hands both
  * to SendBroadcast. The constructor loads everything once through fill(), and Send() reads the
  * values back from the same widgets. Grid rows and ids_ share one index, which is how a row finds
- * its user id, so the two must be filled and ordered together.
+ * its user id, so the two must be filled and ordered together. The filter above the grid only
+ * hides rows, it does not remove or move them, so the index holds while a filter is typed.
  */
 #include "admin/windows/fPrzygKomunikat.h"
 
@@ -16,12 +17,62 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// Keeps Enter to itself: passed on, the key would press the dialog's default button and send the
+// message while the user is still looking for a name.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+bool isTicked(const QTableWidget& grid, int row) {
+    return grid.item(row, 0)->checkState() == Qt::Checked;
+}
+
+// Sets the mark of the rows the filter shows; the hidden ones keep theirs.
+void tickVisible(QTableWidget& grid, Qt::CheckState state) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r)) grid.item(r, 0)->setCheckState(state);
+}
+
+// Shows the rows whose surname and first name, joined by a space, contain the text in any case.
+// An empty text shows every row.
+void filterRows(QTableWidget& grid, const QString& filter) {
+    const QString wanted = filter.simplified();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString name = grid.item(r, 1)->text() + QLatin1Char(' ') + grid.item(r, 2)->text();
+        grid.setRowHidden(r, !name.simplified().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// How many users are ticked, and how many of those the filter hides.
+QString tickedSummary(const QTableWidget& grid) {
+    int ticked = 0, hidden = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!isTicked(grid, r)) continue;
+        ++ticked;
+        if (grid.isRowHidden(r)) ++hidden;
+    }
+    return QStringLiteral("Wybrano: %1 z %2, poza filtrem: %3").arg(ticked).arg(grid.rowCount()).arg(hidden);
+}
+
+} // namespace
 
 TfmPrzygKomunikat::TfmPrzygKomunikat(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmPrzygKomunikat"));
@@ -36,6 +87,14 @@
     form->addRow(QStringLiteral("Komunikat"), Edit1);
     form->addRow(QString(), Edit2);
     root->addLayout(form);
+    auto* edtFiltr = new FilterEdit(this);
+    edtFiltr->setObjectName(QStringLiteral("edtFiltr"));
+    edtFiltr->setPlaceholderText(QStringLiteral("Szukaj nazwiska lub imienia"));
+    auto* btnZaznacz = widgets::button(this, QStringLiteral("Zaznacz widocznych"), "btnZaznacz");
+    auto* btnOdznacz = widgets::button(this, QStringLiteral("Odznacz widocznych"), "btnOdznacz");
+    auto* tools = widgets::buttonRow({btnZaznacz, btnOdznacz});
+    tools->insertWidget(0, edtFiltr, 1);
+    root->addLayout(tools);
     DBGrid1 = new QTableWidget(0, 3, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels(
@@ -44,9 +103,24 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     root->addWidget(DBGrid1, 1);
     btnWyslij = widgets::button(this, QStringLiteral("Wyślij komunikat do użytkowników"), "btnWyslij");
+    // Enter in the message lines sends, although other buttons come first in the focus chain.
+    btnWyslij->setDefault(true);
+    auto* lblWybrani = new QLabel(this);
+    lblWybrani->setObjectName(QStringLiteral("lblWybrani"));
+    root->addWidget(lblWybrani);
     root->addWidget(btnWyslij);
     connect(btnWyslij, &QPushButton::clicked, this, &TfmPrzygKomunikat::Send);
     fill();
+    // Connected after the loading, when the rows have all their items.
+    const auto showSummary = [this, lblWybrani] { lblWybrani->setText(tickedSummary(*DBGrid1)); };
+    connect(DBGrid1, &QTableWidget::itemChanged, this, showSummary);
+    connect(edtFiltr, &QLineEdit::textChanged, this, [this, showSummary](const QString& text) {
+        filterRows(*DBGrid1, text);
+        showSummary();
+    });
+    connect(btnZaznacz, &QPushButton::clicked, this, [this] { tickVisible(*DBGrid1, Qt::Checked); });
+    connect(btnOdznacz, &QPushButton::clicked, this, [this] { tickVisible(*DBGrid1, Qt::Unchecked); });
+    showSummary();
     resize(560, 480);
 }
 
@@ -88,15 +162,15 @@
     }
 }
 
-// Sends every row, ticked or not, with its state in the last value. With three users and only the
-// second ticked, SendBroadcast gets three records, of which the middle one is chosen. The dialog
-// stays open afterwards, so the text can be changed and sent again.
+// Sends every row, ticked or not, shown or hidden by the filter, with its state in the last value.
+// With three users and only the second ticked, SendBroadcast gets three records, of which the
+// middle one is chosen. The dialog stays open afterwards, so the text can be changed and sent again.
 void TfmPrzygKomunikat::Send() {
     std::vector<BroadcastRecipient> recipients;
     recipients.reserve(size_t(DBGrid1->rowCount()));
     for (int r = 0; r < DBGrid1->rowCount(); ++r)
         recipients.push_back({ids_.at(size_t(r)), DBGrid1->item(r, 1)->text(), DBGrid1->item(r, 2)->text(),
-                              DBGrid1->item(r, 0)->checkState() == Qt::Checked});
+                              isTicked(*DBGrid1, r)});
     try {
         SendBroadcast(core::dmBazaFB().IBDatabaseZORV(), {Edit1->text(), Edit2->text()}, recipients);
     } catch (const std::exception& e) {
